When a database operation at program start fails, the error text does not say what the program was working on. A refused login carries the server's words but not whether the main or the FK database refused it. A failed statement in the step from version 3 to 4 is passed on without its place in the script. A failure while creating the default database names neither our target file nor the progress made. Add this information below the server's text, keep the error codes, and do not let a failed rollback hide the statement's error.

The errors I care about here come from three situations: `connect()`, the step from version 3 to 4, and the creation of the default embedded database. In all three the code passes on the error it received and adds nothing, although it knows at that moment exactly which target or which statement is involved. The person reading the text has to work that out from the configuration of the workstation.

In `connect()` both handlers store `e.message()` in `*detail`. The main connection fails with either `LoginRejected` or `MainFailed`, depending on whether `gdsCode()` equals `kIscLogin`. `ConnectResult` has a single `LoginRejected` value and `messageFor()` returns an empty text for it, so `detail` is the natural place to say which of the two databases refused the user.

The target matters as much as the role. The main target is chosen from the configuration together with facts about the workstation, so the same configuration file can lead to a local file on one machine and to a server on another. The caller can ask `mainParams()` about the main database afterwards, but the parameters of the FK connection are a temporary inside the `connect` call and are gone when the handler runs. I therefore keep them in a local `fkParams`, so that the handler describes the very parameters that were tried.

In the version 4 step, the `onError` handler receives the `ScriptStatement` but leaves it unnamed and copies only the error. The statement knows the line of the script where it begins, and that is the first thing a maintainer needs when a script stops halfway. After `run()` returns, the statement is no longer at hand, so the place has to be recorded inside the handler.

The same function has a second way of losing the information. It calls `m_trMain->rollback()` before `throw *failure`. If the connection was lost during the script, the rollback probably throws a `DbError` of its own, and the caller then sees the failed rollback and not the failed statement. I catch that `DbError`, log it with `qWarning`, and still throw the stored failure. A rollback that succeeds behaves as it does now.

In `ensureDefaultDatabase()` the final `throw;` passes on the error of `createDatabase()` unchanged. The server is unset at this point, so the target is always a local file, but the text does not get the path from us. The schema is probably built under a temporary name, so any path in the server's text may not be the one the user knows. Naming `params.path` gives the file the program meant to create.

The creation also reports progress as a pair of counts after each script statement. I wrap the caller's `progress` in a lambda that remembers the last pair and then forwards it. A failure can then say how many statements were done out of how many. The wrapper checks whether `progress` is set, because the header gives it an empty default and calling an empty `std::function` would throw.

The server's text stays first and unchanged, and our context follows on its own line. This matches how `DbError` describes its own message, server text and then context, and a caller that searches the text still finds what it finds today. Putting our line in front would read slightly better, but it would break any comparison with the beginning of the text, so I do not do it.

For the two thrown errors I build a new `DbError` from the extended text, `gdsCodes()` and `sqlCode()`. Queries such as `isConnectionLost()` or `isLockConflict()` presumably work from those codes, so they should answer as before. Throwing a `std::runtime_error` with a longer text would be simpler, but callers that catch `DbError` would no longer catch it. New values in `ConnectResult` would also identify the refusing database, but they would change the public interface and every switch over the results for something that a line of text can say.

Take an FK database with server `fk1`, path `/srv/fk.ib` and user `SYSDBA`, where the server rejects the password. Under the present lines `detail` is just the server's text, for example "Your user name and password are not defined". With the new lines, that text is followed by a second line, "Baza danych FK: fk1:/srv/fk.ib (użytkownik SYSDBA)". The main database gets the label "Baza danych" in the same form. The password is not part of the description.

Now take the creation of `/data/STELMAR.IB` as `SYSDBA`, with a last progress report of 12 out of 340 before a statement fails. Today the caller receives the original error alone. With the new lines, its text ends in "Tworzona baza danych: /data/STELMAR.IB (połączenie lokalne, użytkownik SYSDBA), wykonano 12 z 340 instrukcji". If the creation fails before any progress is reported, the total is still 0 and I leave the counts out, because "0 z 0" would say nothing useful.

Some smaller cases need care. The script runner may already put the SQL text into the error, so I append an excerpt of the statement only when the message does not contain `statement.text`; the file name and line are always there. The excerpt is collapsed to one line and cut at 120 characters, since a procedure body can be long. An empty user is left out of the description. When another process has put the database file in place first, the function still returns false before any text is built.

The rollback change has one consequence to keep in mind. If the rollback fails, the transaction may still count as active when the statement's error reaches the caller. That is no worse than today, where the rollback's exception leaves it in the same state, and the next `connect()` begins by dropping everything that is open. A failure of the final commit inside `run()` does not belong to a single statement and does not go through `onError`, so its text stays as it is.

A test should use an FK target that cannot be opened and check that `detail` begins with the server's text and contains "Baza danych FK:" and the path, while the result is still `FkFailed`. A second test should make a statement of the version 4 script fail, for instance by adding one of its columns beforehand, and check that the `DbError` names "version4.sql, wiersz" and keeps a non-zero `gdsCode()`. For the creation, it is worth pinning that the caller's `progress` still receives the same pairs of counts and that an empty one is accepted.

@@ -5,6 +5,9 @@
  * goes the opposite way. runVersion4Step() works in that transaction and so needs a successful
  * connect() first. ensureDefaultDatabase() uses none of this state and works from the
  * configuration alone.
+ *
+ * Failures keep the server's text first and get a line of their own below it: which database was
+ * being opened or created, or which statement of the version 4 script failed.
  */
 #include "db/app/tdmmain.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace stelmar::db {
 
@@ -33,6 +37,64 @@
     p.user = s.konfig.user;
     p.password = s.password;
     return p;
+}
+
+// The longest piece of a statement quoted in an error text.
+constexpr qsizetype kExcerptLength = 120;
+
+// Puts the context on a line of its own below the text, which stays first and unchanged.
+QString withContext(const QString& text, const QString& context)
+{
+    if (text.isEmpty())
+        return context;
+    return text + QLatin1Char('\n') + context;
+}
+
+// The same error with the context in its text. The isc codes and the SQLCODE are carried over, so
+// a caller can still tell the kind of failure.
+DbError withContext(const DbError& e, const QString& context)
+{
+    return DbError(withContext(e.message(), context), e.gdsCodes(), e.sqlCode());
+}
+
+// "LABEL: server:path (użytkownik USER)"; a local file is marked as such, because the
+// workstation and not only konfig.ini decides how the main database is reached. The password is
+// never part of it.
+QString describeTarget(const QString& label, const ConnectionParams& params)
+{
+    const QString target = QStringLiteral("%1: %2").arg(label, params.databaseString());
+    QStringList details;
+    if (params.isEmbedded())
+        details << QStringLiteral("połączenie lokalne");
+    if (!params.user.isEmpty())
+        details << QStringLiteral("użytkownik %1").arg(params.user);
+    if (details.isEmpty())
+        return target;
+    return QStringLiteral("%1 (%2)").arg(target, details.join(QStringLiteral(", ")));
+}
+
+// The target of a creation that failed, with the statements done when any were reported.
+QString describeCreation(const ConnectionParams& params, int done, int total)
+{
+    const QString target = describeTarget(QStringLiteral("Tworzona baza danych"), params);
+    if (total == 0)
+        return target;
+    return QStringLiteral("%1, wykonano %2 z %3 instrukcji")
+        .arg(target, QString::number(done), QString::number(total));
+}
+
+// The script and the line where the failed statement begins. The statement itself is quoted, on
+// one line and shortened, only when the error does not contain it already.
+QString describeStatement(const QString& script, const ScriptStatement& statement, const DbError& e)
+{
+    const QString place =
+        QStringLiteral("%1, wiersz %2").arg(script, QString::number(statement.line));
+    if (e.message().contains(statement.text))
+        return place;
+    QString excerpt = statement.text.simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("…");
+    return QStringLiteral("%1: %2").arg(place, excerpt);
 }
 
 } // namespace
@@ -93,15 +155,19 @@
         m_cnMain = Attachment::connect(m_mainParams);
     } catch (const DbError& e) {
         if (detail)
-            *detail = e.message();
+            *detail = withContext(e.message(),
+                                  describeTarget(QStringLiteral("Baza danych"), m_mainParams));
         return e.gdsCode() == kIscLogin ? ConnectResult::LoginRejected : ConnectResult::MainFailed;
     }
     if (!m_settings.konfig.pathFk.isEmpty()) {
+        const ConnectionParams fkParams = paramsFor(chooseFkTarget(m_settings.konfig), m_settings);
         try {
-            m_cnFK = Attachment::connect(paramsFor(chooseFkTarget(m_settings.konfig), m_settings));
+            m_cnFK = Attachment::connect(fkParams);
         } catch (const DbError& e) {
+            // LoginRejected does not tell the two databases apart; this text does.
             if (detail)
-                *detail = e.message();
+                *detail = withContext(e.message(),
+                                      describeTarget(QStringLiteral("Baza danych FK"), fkParams));
             // The main connection is already open here and is closed again, so a failed connect()
             // leaves isConnected() false. m_trMain is still null then, and trMain() must not be
             // used.
@@ -127,15 +193,23 @@
         throw std::runtime_error("missing resource version4.sql");
     ScriptRunner runner(m_cnMain, *m_trMain);
     runner.stopOnError = true;
-    // The handler only keeps the error; it is acted on after run() has returned, when the
-    // transaction can be rolled back.
+    // The handler only keeps the error, together with the place of its statement; it is acted on
+    // after run() has returned, when the transaction can be rolled back.
     std::optional<DbError> failure;
-    runner.onError = [&](const ScriptStatement&, const DbError& e) { failure = e; };
+    runner.onError = [&](const ScriptStatement& statement, const DbError& e) {
+        failure = withContext(e, describeStatement(QStringLiteral("version4.sql"), statement, e));
+    };
     runner.run(QString::fromUtf8(file.readAll()));
     if (failure) {
         // Rolled back before throwing, so the statements that succeeded before the failing one are
         // not left pending in the shared transaction.
-        m_trMain->rollback();
+        try {
+            m_trMain->rollback();
+        } catch (const DbError& e) {
+            // The statement's error is the cause and the one to report, for example when the
+            // connection was lost and the rollback cannot succeed either.
+            qWarning("rolling back the version 4 step: %s", e.what());
+        }
         throw *failure;
     }
     m_trMain->commit();
@@ -165,18 +239,26 @@
     // The server stays unset, since TCP targets have already returned above.
     params.path = target.path;
     params.user = konfig.user;
+    // The last counts reported, kept for the text of a failure.
+    int statementsDone = 0;
+    int statementsTotal = 0;
     SchemaOptions options;
-    options.progress = progress;
+    options.progress = [&](int done, int total) {
+        statementsDone = done;
+        statementsTotal = total;
+        if (progress)
+            progress(done, total);
+    };
     try {
         createDatabase(params, options);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Another workstation process started at the same moment and renamed its complete file
         // into place first: use that one.
         if (QFileInfo::exists(target.path))
             return false;
-        // No file appeared, so the failure is genuine and the original error goes on to the
-        // caller.
-        throw;
+        // No file appeared, so the failure is genuine and goes on to the caller with its codes,
+        // naming the file that was to be created and how far the schema got.
+        throw withContext(e, describeCreation(params, statementsDone, statementsTotal));
     }
     return true;
 }
